When cases or variables are brought in from another file, the file name has to match the disk letter for letter. A script that names WAVE2.DBF fails on Linux when the file is Wave2.dbf, although the side database is already found in any letter case. Please accept a file name that differs only in letter case. An exact match must win, and if several files fit and none is exact, refuse and list them rather than guess. The side database should follow the same preference: with wave.sup and WAVE.sup side by side, wave.dbf must get wave.sup.

AppendSource::open takes the caller's name literally. It stores the name in fileName and tablePath, and then returns the GetIntlString(0) text with the name unless QFileInfo(file).isFile() holds. On a file system that distinguishes case, that test fails as soon as one letter differs. Further down, the same function looks for the .sup file without regard to case, and its comment gives the reason: file names on Linux differ by case. So the companion file is found leniently while the file the user names is not. This matters mostly for scripts, whose APPENDFROM and MATCH commands carry a file name that may have been typed or recorded on another system.

Take a folder that holds only Wave2.dbf and a call with WAVE2.DBF. Today isFile() is false, and open returns the GetIntlString(0) text, a colon and WAVE2.DBF. With the new behaviour the folder is searched, one entry fits, tablePath becomes the path of Wave2.dbf, and opening goes on from there. A name that fits no file still gives exactly the same refusal as today.

I put the search in a helper, filesNamed, that returns every candidate. When the exact file exists, it returns that path alone, unchanged, so a call that works today resolves to the same path and never depends on what else is in the folder. FindFileNoCase from the file helpers is the obvious alternative, but it returns a single path, and the path itself when nothing fits. It therefore cannot tell me that two files fit equally well, and that is the one case where a silent choice does damage: the wrong cases would be appended to the user's data.

For that case open refuses. With Wave2.dbf and wave2.dbf in the folder and WAVE2.dbf requested, the helper returns two paths, and the text names the request and then both file names, so the user can correct the spelling. The refusal comes before the test for a packed project, so TempFolder is not yet in use for this source. It travels through the same returned text as the other refusals, which the menu handlers and script commands already treat as an error.

A packed project needs one more change. Its archive is handed to StageProjectArchive under the caller's spelling, which would fail there even after the search succeeded. At that point tablePath still holds the resolved archive path, so I pass that. fileName keeps the name as the caller gave it, which is what its declaration promises, and messages built from it therefore keep the user's spelling.

The side database search has a related weakness. Its loop assigns sidePath for each entry that matches, so the last one in the listing wins. With wave.sup and WAVE.sup side by side, wave.dbf can receive the pictures of WAVE.dbf, even though wave.sup fits exactly. If filesNamed does this search too, wave.dbf always gets wave.sup. Where no exact file exists, I take the last candidate, as the loop does now, because a missing side database only costs pictures and is no reason to refuse the whole source. NtrProj.dbf still finds NTRPROJ.SUP.

Some edges are worth stating. Only the last part of the path is compared leniently; a folder in the wrong case yields an empty listing and so the usual refusal. An empty name fits no entry. A folder that happens to bear the requested name is not accepted, since both isFile() and QDir::Files admit files only. The table's memo file is the engine's business, and whether it is found when its case differs from the table's still has to be checked, but this change does not affect it.

Tests should run on a case-sensitive file system. They should pin down a loose table and a packed project opened under another spelling, with fileName still as given, and the exact file chosen when a second spelling exists. They should also cover the refusal that lists two candidates, the unchanged text for a missing file, and wave.dbf taking wave.sup when WAVE.sup is beside it. Whether the script commands test for the file themselves before calling open also has to be checked, because such a test would hide the new behaviour from scripts.

@@ -5,7 +5,8 @@
  * operations test for open data and the needed rights before they write, send values through
  * ValueCopier and report refusals as a text in their result. Appending adds records through the
  * engine; matching adds fields, reopens the table, then looks up each case by its key and fills
- * the new fields.
+ * the new fields. The name given for the other file may differ in letter case from the one on disk,
+ * as long as it fits one file only.
  */
 #include "data/append_data.h"
 
@@ -245,6 +246,20 @@
     return text;
 }
 
+// The paths a file name may stand for: the name itself alone when that file exists, else every file
+// of its folder whose name differs from it only in letter case. The folder must be spelled exactly.
+QStringList filesNamed(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isFile())
+        return {file};
+    QStringList found;
+    for (const QString &entry : info.dir().entryList(QDir::Files))
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            found << info.dir().filePath(entry);
+    return found;
+}
+
 QString rightRefusal(std::initializer_list<DataRight> rights)
 {
     for (DataRight r : rights) {
@@ -287,8 +302,19 @@
     fileName = file;
     tablePath = file;
     sidePath.clear();
-    if (!QFileInfo(file).isFile())
+    const QStringList named = filesNamed(file);
+    if (named.isEmpty())
         return GetIntlString(0) + QStringLiteral(": ") + file;
+    // Several spellings and none of them exact: taking one could bring in the wrong data.
+    if (named.size() > 1) {
+        QStringList names;
+        for (const QString &path : named)
+            names << QFileInfo(path).fileName();
+        return file + QStringLiteral(": the name fits several files: ") + names.join(QStringLiteral(", "));
+    }
+    // fileName keeps the caller's spelling; for a packed project this is the archive until its
+    // table has been unpacked.
+    tablePath = named.first();
     if (IsPackedProjectName(file)) {
         if (TempFolder.isEmpty() || !QDir().mkpath(TempFolder))
             return QStringLiteral("Cannot make the folder ") + TempFolder;
@@ -299,7 +325,7 @@
         m_staged = true;
         QString staging;
         try {
-            staging = project::StageProjectArchive(file, TempFolder, ProjectArchivePassword());
+            staging = project::StageProjectArchive(tablePath, TempFolder, ProjectArchivePassword());
             project::CommitStagedProject(staging, TempFolder);
         } catch (const project::ArchiveError &e) {
             project::DiscardStagedProject(staging);
@@ -319,12 +345,12 @@
         return QString::fromUtf8(e.what());
     }
     const QFileInfo info(tablePath);
-    // File names on Linux differ by case, so the folder is searched without regard to it:
-    // NtrProj.dbf finds NTRPROJ.SUP. With no such file sidePath stays empty and picture references
-    // count as not found.
-    for (const QString &entry : info.dir().entryList(QDir::Files))
-        if (entry.compare(info.completeBaseName() + QStringLiteral(".sup"), Qt::CaseInsensitive) == 0)
-            sidePath = info.dir().filePath(entry);
+    // File names on Linux differ by case: wave.dbf takes wave.sup even with WAVE.sup beside it, but
+    // without an exact match any spelling serves, so NtrProj.dbf finds NTRPROJ.SUP. With no such
+    // file sidePath stays empty and picture references count as not found.
+    const QStringList sides = filesNamed(info.dir().filePath(info.completeBaseName() + QStringLiteral(".sup")));
+    if (!sides.isEmpty())
+        sidePath = sides.last();
     return {};
 }
 
